Tidy how the MultiPSK framing code cuts pieces out of its input. Today `reader::feed` keeps a running offset into `bytes`, repeats the subtract-and-clamp arithmetic in both of its states, and needs two `std::ptrdiff_t` casts to copy a piece of the body. `frame` and `escaped` choose their characters with per-index bounds tests. An off-by-one here would misframe the stream, so these lines should be easy to check by eye. Make each step read as taking a bounded piece of a span or string view. Frames, delivered bodies, drop decisions and escaped text must stay exactly as they are.

`reader::feed` walks its input with an offset named `at`. The loop runs while `at < bytes.size()`, and each state computes how much it may consume from `bytes.size() - at`, copies from a position built out of `at`, and then advances `at`. The length state does this with `std::memcpy` from `bytes.data() + at`. The body state does it with `body_.insert` and two iterators, each of which needs a cast to `std::ptrdiff_t`. Nothing is wrong with the result, but one idea is spelled in two ways, and a reader has to confirm that the clamp, the copy and the advance agree in both.

The two other functions have a smaller form of the same awkwardness. `frame` runs over `tagSize` positions and asks at each one whether the tag still has a character or a space is due. `escaped` puts its 64-byte cap into the loop condition next to the size test and then indexes `text`. In both cases the intent is a prefix of limited length, and the index serves no other purpose.

`std::span` already has `first` and `subspan`, so the natural expression is to take a piece off the front and let the span shrink. `feed` receives `bytes` by value, so moving its start affects neither the caller's span nor the buffer behind it. I will put the clamp, the slice and the advance into one file-local helper, `takeFront`, which takes the span by reference and returns the piece. The loop then runs until `bytes` is empty, and `at` has no reason to exist.

I could instead call `first` and `subspan` directly in both states and skip the helper. That would remove the iterator casts but keep the clamp written twice, and the clamp is the part most worth having once. The helper takes its limit as `std::uint64_t`, because the body state computes `limit - body_.size()` in 64 bits. It narrows to `std::size_t` only after the minimum with `bytes.size()`, so the narrowing cannot lose anything. `escaped` can use the same helper with 64, since its `text` is also a by-value span. For `frame` the tag is a string view, so `substr(0, tagSize)` gives the cut, and resizing the vector to `4 + tagSize` with a space as fill gives the padding.

Take a 13-byte frame, whose length prefix is 9, arriving as 3 bytes and then 10. In the first call the present lines take `min(3, 4)`, which is 3, and leave the loop with `lengthFill_` at 3. In the second they take 1 byte, `at` becomes 1, and the body state inserts from offset 1 to offset 10. With the new lines the first call takes the same 3 bytes. The second takes 1, `bytes` shrinks from 10 to 9, and the body state takes those 9 and leaves it empty.

For `frame`, a tag of `abc` gives those three letters and five spaces today. With the new lines the insert leaves the vector at 7 bytes and the resize brings it to 12, so the same five spaces follow. A ten-character tag is cut to eight either way, and an eight-character one needs no fill. In `escaped`, 70 bytes of input still yield output for the first 64.

The edge case I care about most is a take of zero bytes. A length prefix of 0 makes `limit` 0, so the body state takes nothing while input remains. Today `at` simply does not move. `takeFront` likewise returns an empty piece and leaves `bytes` alone, and the completion logic sees the same `body_.size()`. The check on the first 12 bytes is also untouched, because `limit` is still computed before the take.

No signature changes, so the server's read loop and the stream fuzz target keep calling `feed` as they do now. A test should pin down one stream cut at every byte position giving the same bodies, short, exact and long tags in `frame`, and `escaped` on 64 and 65 bytes. Some of this is probably covered by the protocol tests, which already feed a stream in pieces.

@@ -14,6 +14,20 @@
 #include <string>
 
 namespace vc::multipsk {
+
+namespace {
+
+// Cuts the next n bytes, or as many as there are, off the front of `bytes` and returns them. Both
+// spans look into the caller's buffer, so nothing is copied here.
+std::span<const char> takeFront(std::span<const char>& bytes, std::uint64_t n) noexcept
+{
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), n));
+    const std::span<const char> front = bytes.first(size);
+    bytes = bytes.subspan(size);
+    return front;
+}
+
+} // namespace
 
 std::uint32_t readU32(const char* p) noexcept
 {
@@ -36,7 +50,9 @@
     appendU32(f, static_cast<std::uint32_t>(tagSize + payload.size()));
     // A short tag is padded with spaces and a long one cut, as the payload has to start at byte 8
     // of the body.
-    for (std::size_t k = 0; k < tagSize; ++k) f.push_back(k < tag.size() ? tag[k] : ' ');
+    const std::string_view kept = tag.substr(0, tagSize);
+    f.insert(f.end(), kept.begin(), kept.end());
+    f.resize(4 + tagSize, ' ');
     f.insert(f.end(), payload.begin(), payload.end());
     return f;
 }
@@ -58,8 +74,8 @@
 std::string escaped(std::span<const char> text)
 {
     std::string out;
-    for (std::size_t k = 0; k < text.size() && k < 64; ++k) {
-        const auto c = static_cast<unsigned char>(text[k]);
+    for (const char ch : takeFront(text, 64)) {
+        const auto c = static_cast<unsigned char>(ch);
         // The backslash is escaped too, so peer text that looks like \x41 cannot be mistaken for
         // an escape made here.
         if (c >= 0x20 && c < 0x7f && c != '\\') {
@@ -85,13 +101,13 @@
 
 reader::status reader::feed(std::span<const char> bytes, const bodyHandler& onBody)
 {
-    std::size_t at = 0;
-    while (at < bytes.size()) {
+    // `bytes` is always what is left of this call's input: takeFront moves its start past each
+    // piece it hands out.
+    while (!bytes.empty()) {
         if (readingLength_) {
-            const std::size_t take = std::min(bytes.size() - at, sizeof length_ - lengthFill_);
-            std::memcpy(length_ + lengthFill_, bytes.data() + at, take);
-            lengthFill_ += take;
-            at += take;
+            const std::span<const char> part = takeFront(bytes, sizeof length_ - lengthFill_);
+            std::memcpy(length_ + lengthFill_, part.data(), part.size());
+            lengthFill_ += part.size();
             if (lengthFill_ < sizeof length_) break;
             const std::uint32_t n = readU32(length_);
             if (n > maxBody) {
@@ -109,11 +125,8 @@
             // checked before any byte it frames is taken.
             std::uint64_t limit = expected_;
             if (!countChecked_) limit = std::min<std::uint64_t>(limit, 12);
-            const std::size_t take = static_cast<std::size_t>(
-                std::min<std::uint64_t>(bytes.size() - at, limit - body_.size()));
-            body_.insert(body_.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                         bytes.begin() + static_cast<std::ptrdiff_t>(at + take));
-            at += take;
+            const std::span<const char> part = takeFront(bytes, limit - body_.size());
+            body_.insert(body_.end(), part.begin(), part.end());
             if (!countChecked_ && body_.size() >= 12) {
                 countChecked_ = true;
                 if (std::memcmp(body_.data(), "TXHW", 4) == 0) {
